Read the ocean entries of a program line even when its spacing is slightly off. Today an entry whose LES code starts just left of character 22 and runs up to or across it loses its leading digits, so it can be filed under the wrong ocean or dropped. Extra blanks between entries also count as entries, so later ones are lost. Such an entry should be read whole, and blanks in a row should count as one separator. The first four entries still count, and correctly spaced lines must read as they do now. Wrong ocean rows mislead the user about where a program reports.

`ReadEntries` takes the entry text from a fixed position. `EntryStart` is 21, so `line.mid` begins at character 22 whatever stands there, and the last character of the line is dropped. The text is then cut with `TextHelpers::GetField` at single blanks, for `n` from 1 to 4. Both steps assume exact spacing, and neither notices when that assumption fails. Whether the transceiver ever deviates is not something the code tells me, but the result of a deviation is bad enough to guard against.

The worse failure is the shifted line. Suppose "144,5,1" starts at character 21 instead of 22, after a blank, with one closing character at the end. The present lines read "44,5,1", `PadLeft` turns "44" into "044", and the first digit of the padded code picks the ocean. The entry therefore lands in the West row as LES 044, although 144 belongs to East. Nothing looks broken to the user; the row is simply wrong. If the shift is three characters, the text begins with the comma, the code is empty, and the entry disappears.

The second failure comes from padding between entries. `GetField` cuts at every delimiter, so two blanks in a row produce an empty field, and that field uses up one of the four values of `n`. With "001,5,1  144,6,2  211,7,3" starting in the right column, fields 1, 3 and 5 hold the entries and fields 2 and 4 are empty. The loop stops at 4, so the Pacific entry 211 is never read.

For the shift I want the start position to follow the LES code, not the column alone. `FirstEntryStart` begins at `EntryStart` and walks left over digits, then checks that the digits found there end in a comma and number at most three. If so, the entry begins where the digits begin; otherwise the column stands as before. For the shifted line above, the walk moves the start from 21 to 20 and stops at the blank, finds "144" followed by a comma, and the entry is filed under East with DNID 5 and member 1.

The limit of three digits matters because other text may touch the entries from the left. If "0030" stands directly before a correctly placed "144,5,1", the walk finds the seven digits "0030144", which cannot be an LES code, so the column wins and 144 is still read. A single digit touching a two-digit code remains ambiguous, and I accept reading the two together as one code, since three digits is the length the code is padded to anyway.

I considered walking left over commas as well, which would rescue entries shifted further. That costs certainty: with a stray comma just before the column, a correctly placed entry would gain an extra leading field, and its real LES code would slip into the DNID's place. Searching the whole line for anything that looks like an entry has the same weakness, because it gives up the column that separates entries from the words before them. Staying with the digits of the LES code repairs small shifts without putting good lines at risk.

For the blanks, splitting with `Qt::SkipEmptyParts` is the direct answer, because an empty piece can never name an ocean. `SplitEntries` keeps the first `MostEntries` pieces, so the limit of four stays but now counts entries instead of blanks. In the padded example the pieces are 001, 144 and 211, and all three are filed. Raising the loop bound instead would only move the point at which padding loses an entry, and on a line with single blanks it would start reading a fifth entry.

The length check at the top of `ReadEntries` can stay at 23. A shifted entry is only accepted when its LES code or the comma after it reaches index 21, and one more character follows that gets cut off, so every line I want to handle already has 23 characters. The same check makes the walk safe, since index 20 exists whenever `FirstEntryStart` runs. The comments on both constants need new wording, because entries may now begin before the column.

A caller sees a difference in the ocean rows alone, because `ReadEntries` writes nothing but `program.oceans`. One consequence deserves mention: an entry that padding used to hide can now replace an earlier one for the same ocean, since the later entry wins. That is the existing rule applied to a complete list, so I leave it alone.

Tests should pin the shifted 144 landing in East with the West row empty, a shift of three characters with the comma in the column, and the three entries separated by double blanks. Two more should guard the limits: "0030" touching a correctly placed 144 must still give 144, and of five entries separated by single blanks the fifth must stay unread.

@@ -3,18 +3,27 @@
  * reads the type and status words into codes, then derives the buttons from those codes, then
  * files the entries by ocean. The codes must be read before the buttons are set. Since a line may
  * leave a code as it was, the result depends on the records passed in as well as on the reply.
+ * The entries are read with some tolerance for their spacing: a LES code that starts left of its
+ * column and reaches it is read whole, and one or more blanks may stand between two entries.
  */
 #include "PuProgramListing.h"
 
 #include "text/TextHelpers.h"
 
+#include <QStringList>
+
 namespace
 {
-// Entries begin at character 22 of a program line and end before its last character.
+// The column of the entries: they begin at character 22 of a program line, or slightly before it
+// when the line is shifted left, and end before its last character.
 constexpr int EntryStart = 21;
-// 21 characters before the entries, at least one of entry text, and the last character that is cut
-// off.
+// 21 characters before that column, at least one of entry text from it on, and the last character
+// that is cut off.
 constexpr int ShortestLineWithEntries = 23;
+// Entries after the fourth are ignored.
+constexpr int MostEntries = 4;
+// The length of a padded LES code, whose first digit names the ocean.
+constexpr int LesDigits = 3;
 
 bool Holds(const QString &line, const char *word)
 {
@@ -32,6 +41,30 @@
     // first digit above 3 or a non-digit gives no row.
     const int digit = les.at(0).digitValue();
     return digit >= 0 && digit <= 3 ? digit : -1;
+}
+
+// Where the first entry begins: at EntryStart, or further left when its LES code starts before that
+// column and runs up to or across it. Cutting such a code at the column would take its first digit
+// and so file the entry under another ocean. The line must be at least EntryStart characters long.
+qsizetype FirstEntryStart(const QString &line)
+{
+    qsizetype start = EntryStart;
+    while (start > 0 && line.at(start - 1).isDigit())
+        --start;
+    qsizetype end = start;
+    while (end < line.size() && line.at(end).isDigit())
+        ++end;
+    // More digits than a LES code has, or digits without a comma after them, are other text that
+    // touches the column; then the column itself decides.
+    const bool isLes = end - start <= LesDigits && end < line.size() && line.at(end) == QLatin1Char(',');
+    return isLes ? start : EntryStart;
+}
+
+// The first entries of the text, at most MostEntries. Blanks in a row are one separator, so padding
+// does not use up the place of an entry.
+QStringList SplitEntries(const QString &text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(0, MostEntries);
 }
 
 void ReadWords(const QString &line, PuProgram &program)
@@ -79,11 +112,11 @@
 {
     if (line.size() < ShortestLineWithEntries)
         return;
-    const QString entries = line.mid(EntryStart, line.size() - EntryStart - 1);
-    for (int n = 1; n <= 4; ++n) {
-        const QString entry = TextHelpers::GetField(n, QStringLiteral(" "), entries);
+    const qsizetype start = FirstEntryStart(line);
+    const QStringList entries = SplitEntries(line.mid(start, line.size() - start - 1));
+    for (const QString &entry : entries) {
         QString les = TextHelpers::GetField(1, QStringLiteral(","), entry);
-        TextHelpers::PadLeft(les, 3, QStringLiteral("0"));
+        TextHelpers::PadLeft(les, LesDigits, QStringLiteral("0"));
         const int row = OceanRow(les);
         // Two entries for the same ocean share one row, and the later one replaces the earlier.
         if (row >= 0)
